When a debug-text comparison in the query expression tests fails, the message gives only the two whole strings, and they can be long single lines. The failure should also say which case in the list failed and where the strings start to differ, so a mismatch can be located quickly.

expect_texts walks a vector of TextCase and runs a bare EXPECT_EQ(c.text, c.expected) on each one. The source line in a failure is therefore always the line inside the helper, whichever case went wrong. GoogleTest prints both strings, but nothing gives the position of the case in the list. Some of these texts are long: Pattern::debug() writes its steps, node constraints and step constraints on one line. If a single character differs in such a text, the reader has to compare two long lines by eye.

I keep the one EXPECT_EQ per case and stream extra text into it. The loop becomes an index loop so that the message can name the case, counting from 0. A small function, first_difference, finds the first byte where the strings part and quotes at most 40 bytes of each from there. SCOPED_TRACE with the index alone would identify the case but would not help with the long lines. ASSERT_EQ would be wrong, because the helper deliberately carries on after a mismatch.

Suppose a case produces Float(1e-5) where Float(0.00001) is expected. Today the failure shows those two strings and nothing more. With the new message it also gives the case number and says that the first difference is at byte 6, with "1e-5)" on the got side and "0.00001)" on the want side. If one string is a prefix of the other, as with Int(3 against Int(30), the offset is 5, which is the length of the shorter string. substr accepts that position and returns an empty string, so the message shows "" against "0)".

The offset counts bytes, so it can fall inside a multi-byte UTF-8 character, and the 40-byte cut can too. I pass both pieces through ::testing::PrintToString, which quotes them and escapes unprintable bytes. The leading :: matters because vormid has its own testing namespace. The streamed text is evaluated only when a comparison fails, so passing cases do no extra work and what counts as a pass is unchanged. The existing cases already exercise the helper's passing path, and I see no need for a separate test of the message wording.

@@ -1,6 +1,8 @@
 // Expressions, aggregations, edge-type selectors and patterns: their debug text (the
 // Python repr, embedded in plan text and fingerprints), construction and copying.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,10 +26,25 @@
   std::string expected;
 };
 
-// Checks each case with its own EXPECT_EQ, so one mismatch is reported without stopping the
-// remaining cases in the list.
+// Names the first byte at which two differing texts part and quotes a short piece of each from
+// there. The piece is empty for a text that ends at that byte.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(text.substr(at, kShown)) + ", want " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Checks each case with its own EXPECT_EQ, so one mismatch is reported, with the case's index in
+// the list, without stopping the remaining cases.
 void expect_texts(const std::vector<TextCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
+    EXPECT_EQ(c.text, c.expected) << "case " << i << " (counting from 0), "
+                                  << first_difference(c.text, c.expected);
+  }
 }
 
 TEST(QueryExprDebug, ScalarValues) {
